The initial-notification test displaces the centre delegate once, before the first of its three requests. A request that replaces a waiting one, or one made after launch, could therefore stop reinstalling the ChimelyCore delegate unnoticed. The test should show for each request that the delegate is reinstalled and the delegate just displaced is kept as originalDelegate. One remembered from an earlier displacement must not satisfy the check.

The test calls displaceCentreDelegate() once and then makes two requests in a row, for replaced and for last. Only after both does it compare center_->delegate() with centerDelegate_. The first request already puts centerDelegate_ back, so the second finds nothing to undo and the comparison says nothing about it. The request for again, made after launch, has the same problem: no displacement comes right before it and no delegate check follows it. None of these lines looks at originalDelegate(), although keeping the displaced delegate is half of what re-chaining promises.

Suppose getInitialNotification reinstalled the delegate only when no request was waiting. Under the present lines the request for replaced reinstalls it, the request for last leaves it alone, center_->delegate() equals centerDelegate_, and the test passes. With a displacement before each request, center_->delegate() is still other_ after the request for last, and the comparison fails as it should. I therefore give each of the three requests the same shape: displace, call, then check both the centre's delegate and originalDelegate().

Repeating the displacement is not enough by itself, because other_ is one object made with the fixture. After the first reinstall originalDelegate() is other_, and a second displacement installs the same other_ again. A call that took the role back but forgot to record whom it displaced would still leave originalDelegate() equal to other_, so the check would pass on a stale value. Making a new delegate inside displaceCentreDelegate() removes that overlap. The previous delegate is held only weakly by the centre and by centerDelegate_, so it expires when other_ is reassigned. In the faulty case originalDelegate() then reads as null instead of matching. Two fixed delegates used in turn would also work, but every test would have to track which one is current, whereas other_ can simply mean the latest.

The helper also gains an assertion that originalDelegate() is not yet other_. It pins the starting point, so the later equality can only come from the call under test. Like the ASSERT_NE already there, it ends only the helper on failure, so I word that comment to cover both assertions. The initialiser on other_ is no longer needed, since the helper assigns the member before using it. A test has to call displaceCentreDelegate() before it compares anything with other_.

The expectations follow from the contract of getInitialNotification, which takes the centre delegate's role back on each call, whether it can answer yet or not. The check after the request for replaced covers a request that must wait, and the check after the request for last covers one that supersedes it. The check after the request for again covers one answered at once. I place that last pair before ASSERT_TRUE(again.answered()), so a missing answer does not hide a missing reinstall. The check that last is unanswered before launch stays.

@@ -37,18 +37,21 @@
     platform::UNUserNotificationCenter::resetCurrentForTesting();
   }
 
-  // Another component takes the centre delegate's role.
+  // Another component takes the centre delegate's role. It is a new delegate each time, so an
+  // originalDelegate left from an earlier displacement never passes for the current one.
   void displaceCentreDelegate() {
+    other_ = std::make_shared<platform::UNUserNotificationCenterDelegate>();
     center_->setDelegate(other_);
-    // On failure, ASSERT_NE here ends only this helper; the calling test carries on.
+    // On failure, each ASSERT_NE here ends only this helper; the calling test carries on.
     ASSERT_NE(center_->delegate(), centerDelegate_);
+    ASSERT_NE(centerDelegate_->originalDelegate(), other_);
   }
 
   TempDevice device_;
   std::shared_ptr<platform::UNUserNotificationCenter> center_;
   std::shared_ptr<ChimelyCoreUNUserNotificationCenter> centerDelegate_;
-  std::shared_ptr<platform::UNUserNotificationCenterDelegate> other_ =
-      std::make_shared<platform::UNUserNotificationCenterDelegate>();
+  // The latest displacing delegate, kept alive here: the centre and centerDelegate_ hold it weakly.
+  std::shared_ptr<platform::UNUserNotificationCenterDelegate> other_;
 };
 
 TEST_F(Configuration, HandleRemoteNotificationsIsReadWhenPresentAndTheDelegateReinstalled) {
@@ -85,14 +88,20 @@
   const Value detail = Value::dict({{"notification", Value::dict({{"id", "n1"}})}});
   centerDelegate_->setInitialNotification(detail);
   centerDelegate_->setNotificationOpenedAppID(Value("n1"));
-  displaceCentreDelegate();
 
   AnswerRecorder<platform::ErrorPtr, Value> replaced;
   AnswerRecorder<platform::ErrorPtr, Value> last;
+  displaceCentreDelegate();
   ChimelyCore::getInitialNotification(replaced.callback());
-  ChimelyCore::getInitialNotification(last.callback());
   // Even a request that is not yet answered reinstalls the delegate.
   EXPECT_EQ(center_->delegate(), centerDelegate_);
+  EXPECT_EQ(centerDelegate_->originalDelegate(), other_);
+
+  // So does a request that replaces one still waiting.
+  displaceCentreDelegate();
+  ChimelyCore::getInitialNotification(last.callback());
+  EXPECT_EQ(center_->delegate(), centerDelegate_);
+  EXPECT_EQ(centerDelegate_->originalDelegate(), other_);
   EXPECT_FALSE(last.answered()) << "launch has not finished";
 
   centerDelegate_->markInitialNotificationGathered();
@@ -107,7 +116,11 @@
 
   // Handed out once: after launch the next request is answered at once, with nil.
   AnswerRecorder<platform::ErrorPtr, Value> again;
+  displaceCentreDelegate();
   ChimelyCore::getInitialNotification(again.callback());
+  // A request answered at once reinstalls the delegate too.
+  EXPECT_EQ(center_->delegate(), centerDelegate_);
+  EXPECT_EQ(centerDelegate_->originalDelegate(), other_);
   ASSERT_TRUE(again.answered());
   const auto [againError, againInitial] = again.wait();
   EXPECT_EQ(againError, nullptr);
